FUFlickrParser lets a caller turn off the alert for an error answer with setShowsAlerts(false), but the tests exercise that option for a refused upload and not for lists or upload tickets. A caller that reads those quietly still needs the message, the code and the rejected-login state, and an unwanted message box could slip in unnoticed. Please cover failed list answers read with alerts off, checking that the error details match the alerting read. Please also cover a refused ticket answer, both with the default alert and with it switched off.

setShowsAlerts is documented as governing the parse calls in general: alerts are on by default, and a caller that wants to report errors in its own words turns them off. The parser has three such calls: parseUploadResponse, parseTicketResponse and parseList. The upload test does cover the silent case, since it ends by checking that alerts is empty while errorMessage() is "Filetype was not recognised" and errorCode() is "5". listErrors compares alerts with the alert its row expects, then checks loginRejected(), and never looks at the same answer with alerts off.

That gap matters because the parser probably decides separately, in each parse call, whether to report an error. If parseList ignored the setting, the upload test would still pass, and a caller working in the background would get a message box. The opposite mistake is just as plausible: a silent path that returns early and leaves the message or the code unset. A useful test therefore has to check the silence and the error details together.

For lists, I extend listErrors itself instead of writing a separate case with its own answer. The rows already carry the expected canMoveOn and loginRejected values, so reading every answer a second time through a parser called quiet gives the silent case the same breadth for very little code. A boolean column for the setting would double the rows and repeat every answer, although the only expectation that differs is the alert. Clearing alerts between the two reads matters, because otherwise the first parser's alert would still be in the list and the check for emptiness would fail.

The expected values for quiet come from two sources. canMoveOn() and loginRejected() are compared with the row, since neither should depend on whether a box is shown. errorMessage() and errorCode() are compared with those of the first parser, so the test states the real requirement, which is that silencing changes nothing the caller can ask about. I avoid comparing errorMessage() with the alert column, because that column is empty in rows that raise no alert, while the existing comment says there is still a message whenever the caller cannot move on.

Tickets need a case of their own, because their result is an optional list and not a bool with flickrResult(). I follow the shape of the upload test: one parser named panel with the default setting and one named queued with alerts off, both built from the same refused answer. I choose an error with code 98 and the message "Invalid auth token", because it also lets the test check loginRejected(), which is what a caller needs to know in order to ask for a new login.

With that ticket answer, panel returns std::nullopt and alerts holds the single string "Invalid auth token". After alerts is cleared, queued returns std::nullopt too, but alerts stays empty, errorMessage() is "Invalid auth token", errorCode() is "98" and loginRejected() is true. In listErrors, a row that expects an alert currently ends with that one string in alerts and is finished with it. With the second read, the list is cleared and has to be empty after quiet has parsed the same bytes with the same status.

Rows that expect no alert go through the second read as well. For them the silence check adds little, since the first read is already quiet, but the comparisons of canMoveOn(), the message and the code still hold the two reads together. The check that errorMessage() is not empty stays on the first parser. Because quiet must have an equal message, that requirement carries over to it without a second condition.

The remaining changes are small. The new ticket case needs a declaration among the private slots, as QTest runs only what is declared there. The comment at the top of the file lists what the tests cover, so it should mention that alerts can be turned off. The parser's behaviour does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Flickr's answers read into values: lists, tickets, error answers (stat,
-// HTTP status, oauth_problem), which errors alert, and the console copy with
-// the login masked.
+// HTTP status, oauth_problem), which errors alert, what is left of an error
+// when the caller turns the alerts off, and the console copy with the login
+// masked.
 #include "FUFlickrParser.h"
 #include "PLUMETHostServices.h"
 
@@ -37,6 +38,7 @@
     void listErrors();
     void uploadAndTickets();
     void uploadErrorsAlertOnlyWhenAsked();
+    void ticketErrorsAlertOnlyWhenAsked();
     void consoleCopyHidesTheLogin();
 
 private:
@@ -257,6 +259,20 @@
     QCOMPARE(parser.canMoveOn(), canMoveOn);
     QCOMPARE(alerts, alert.isEmpty() ? QStringList() : QStringList{alert});
     QCOMPARE(parser.loginRejected(), loginRejected);
+
+    // The same answer read with the alerts turned off raises none, and the caller still learns
+    // everything else about the error.
+    alerts.clear();
+    FUFlickrParser quiet(answer, nullptr, status);
+    quiet.setShowsAlerts(false);
+    QVERIFY(!quiet.parseList(QStringLiteral("groups"), QStringLiteral("group")));
+    QVERIFY(alerts.isEmpty());
+    QVERIFY(quiet.flickrResult().isEmpty());
+    QCOMPARE(quiet.canMoveOn(), canMoveOn);
+    QCOMPARE(quiet.loginRejected(), loginRejected);
+    QCOMPARE(quiet.errorMessage(), parser.errorMessage());
+    QCOMPARE(quiet.errorCode(), parser.errorCode());
+
     // Whenever the caller cannot move on, there is an error message, even in rows that raise no
     // alert.
     if (!canMoveOn)
@@ -304,6 +320,26 @@
     QVERIFY(alerts.isEmpty());
     QCOMPARE(queued.errorMessage(), QStringLiteral("Filetype was not recognised"));
     QCOMPARE(queued.errorCode(), QStringLiteral("5"));
+}
+
+void tst_FlickrParser::ticketErrorsAlertOnlyWhenAsked()
+{
+    const QByteArray refused(
+        "<rsp stat=\"fail\"><err code=\"98\" msg=\"Invalid auth token\" /></rsp>");
+    // A refused ticket answer follows the same setting as a refused upload.
+    FUFlickrParser panel(refused);
+    QCOMPARE(panel.parseTicketResponse(), std::nullopt);
+    QCOMPARE(alerts, QStringList{QStringLiteral("Invalid auth token")});
+
+    // Without the alert, the caller can still tell that the login has to be renewed.
+    alerts.clear();
+    FUFlickrParser queued(refused);
+    queued.setShowsAlerts(false);
+    QCOMPARE(queued.parseTicketResponse(), std::nullopt);
+    QVERIFY(alerts.isEmpty());
+    QCOMPARE(queued.errorMessage(), QStringLiteral("Invalid auth token"));
+    QCOMPARE(queued.errorCode(), QStringLiteral("98"));
+    QVERIFY(queued.loginRejected());
 }
 
 void tst_FlickrParser::consoleCopyHidesTheLogin()
